Some dialog tests of the main content can check a window left over from the round before. In the "Updated Effects" test every round uses the same title, and the wait accepts any window with that title, so it can end on the message that should be replaced. A message that is never replaced by an identical one would go unnoticed. The "Updating Effects..." and early-report updater tests also go on after a dialog failed to close. Each round should judge its own window, a repeated identical message should be covered, and a leftover dialog should stop those two tests.

The "Updated Effects" loop broadcasts a list of updates and then waits until `DesktopHelper::findDialog ("Updated Effects")` is not null. That condition is right for the first round only. From the second round on, the message of the round before is still open under the same title, because a new message is what closes it. The wait can therefore be met by the very window that is about to be replaced, and it says nothing about the new one.

What saves the loop today is the `drainMessages` call after the wait. The device callbacks hand their work over to the message thread, so the drain probably runs the hand-over, opens the new window and closes the old one. The wait itself contributes nothing after the first round. If the window needed longer than one drain, the test would read the old message and fail with a misleading text, although the program is right.

Take the step from the row with 2 effects to the row with 3. Under the present lines the lookup already finds the window for 2 effects, which is 124 high, while the row expects 164. With the new condition that window is recognised as the previous one, so the wait goes on until another window with the title shows. Now take two rows with 12 effects in a row, both 124 high with the text "12 Effects were successfully updated.". Under the present lines a second message that never opens leaves the first one in place. There is still exactly one dialog, and its content matches the row, so the round passes. With the new lines the wait times out and the round fails.

I therefore want the wait to compare windows and not only titles. The loop remembers the window it last checked, and a small helper in the fixture waits for a window that has the title and is not that one. I considered closing each message with OK before the next broadcast, which would make the title sufficient. But then the test would no longer show that a message replaces the one before, which is what the loop is there to check.

The remembered window has to be a `juce::Component::SafePointer`, not a raw pointer. The old window is probably deleted while the messages run, and a later window could be allocated at the same address. A raw pointer would then make a new window look like the old one. The safe pointer becomes null when its window is deleted, and any window that is found then counts as new. It is also null in the first round, so that round needs no special case.

After the drain I look the window up again, as the loop does now, because the drain may have changed what is open. The single-dialog count stays. Beside it I check that the window exists and differs from the remembered one, and only then do I remember it for the next round. The second row with 12 effects goes into the table, since it is the one case where content alone cannot tell a replacement from a leftover.

Two other loops have a related weakness at the end of a round. The loop over the states that end an upgrade only expects that no dialog is left, and then starts the upgrade again. The loop over early progress reports only expects that the updater has gone, and then opens it again. If a dialog stayed open, the next round could pick it up, and its checks would describe the wrong dialog. Making both checks fatal stops the test at the round where the dialog failed to close, which is where the fault is.

No expectation is dropped, and the program needs no change. `showMessage` is documented to dismiss every modal component before it opens its message, so an identical list should also give a new window. I rely on `pumpUntil` accepting a lambda that captures, and other tests already pass it one. What the tests should pin down is that the checked window belongs to the current round, and that repeating the same list still replaces the message.

@@ -80,6 +80,21 @@
     {
         auto* dialog = dynamic_cast<juce::DialogWindow*> (&window);
         return dialog != nullptr ? dialog->getContentComponent() : nullptr;
+    }
+
+    /** The dialog with the title that opened after the previous one, once it shows; null when no
+        other than the previous one came. Previous is null when there was none, or it was deleted. */
+    juce::TopLevelWindow* openedAfter (const juce::Component::SafePointer<juce::TopLevelWindow>& previous,
+                                       const juce::String& title) const
+    {
+        juce::TopLevelWindow* window = nullptr;
+        const bool opened = pumpUntil (
+            [&]
+            {
+                window = DesktopHelper::findDialog (title);
+                return window != nullptr && window != previous.getComponent();
+            });
+        return opened ? window : nullptr;
     }
 
     /** A firmware progress report from a controller thread, handed over and run. */
@@ -340,7 +355,8 @@
         EXPECT_EQ (DesktopHelper::openDialogs().size(), 1);
 
         changeState (end);
-        EXPECT_TRUE (pumpUntil (noDialogs));
+        // Ends the test on failure: the next round would take a message left open for its own.
+        ASSERT_TRUE (pumpUntil (noDialogs));
     }
 }
 
@@ -485,7 +501,8 @@
         // Losing the device closes the dialog in any stage, with or without OK, and ends this
         // update for the next row.
         changeState (DeviceState::Disconnected);
-        EXPECT_TRUE (updaterGone());
+        // Ends the test on failure: the next row would check a dialog left open instead of its own.
+        ASSERT_TRUE (updaterGone());
     }
 }
 
@@ -547,6 +564,8 @@
         { 5, 244, {} },
         { 10, 444, {} },
         { 12, 124, "12 Effects were successfully updated." },
+        // The same again: only the window itself tells this message from the one before.
+        { 12, 124, "12 Effects were successfully updated." },
     };
 
     // The first message also ends the progress message of the upgrade.
@@ -554,19 +573,27 @@
     changeState (DeviceState::UpgradingFx);
     ASSERT_TRUE (pumpUntil ([] { return DesktopHelper::findDialog ("VORN Tone Wright") != nullptr; }));
 
+    // The window of the round before: null in the first round, and null by itself once that window
+    // is deleted, so a new window at the same address is not mistaken for it.
+    juce::Component::SafePointer<juce::TopLevelWindow> previous;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.n);
         const auto list = updates (c.n);
         fake.broadcast ([&list] (TonewrightDeviceDelegate* d) { d->effectsUpdated (list); });
-        ASSERT_TRUE (pumpUntil ([] { return DesktopHelper::findDialog ("Updated Effects") != nullptr; }));
+        // All rounds share one title, so a wait for the title alone could end on the message that
+        // is about to be replaced.
+        ASSERT_NE (openedAfter (previous, "Updated Effects"), nullptr);
         // Lets the message before this one finish closing, so that the count below sees the final
         // state. In the first round that is the upgrade's progress message.
         drainMessages();
 
-        // Each message replaces the one before.
+        // Each message replaces the one before, even one that reads the same.
         ASSERT_EQ (DesktopHelper::openDialogs().size(), 1);
         auto* window = DesktopHelper::findDialog ("Updated Effects");
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, previous.getComponent());
+        previous = window;
         auto* message = messageContentOf (*window);
         ASSERT_NE (message, nullptr);
         EXPECT_EQ (message->getWidth(), 352);
